The content reload tests say little about a refused reload. Each case in the table states where the start marker of summer 1 should be afterwards, but a refused case returns before that value is looked at. A reload that reported its problems and still spoilt the scenes it should keep would pass.

Please check the stated position for refused cases too, both in the level on screen and when that level is next started. Cover a refusal with no level named, with a level that does not exist, and with a different syntax error. A case whose file edits cannot be made should stop there and say so.

The table's `startZ` field is documented as the start marker of summer 1 after the reload, and every case fills it in. The test body honours that only for reloads that are taken. When `c.taken` is false, it runs 30 frames, checks that no `scene` entry appears in the journal, compares `start()` with `before`, and returns. The `EXPECT_FLOAT_EQ` on `startZ` comes after that return, so the 0 in the refused case is never compared with anything.

That matters because a refusal makes two promises. The level on screen runs on, and the engine keeps the scenes it had, so the next load still builds the old content. The present checks cover most of the first promise and none of the second. If a reload reported the parse error but had already emptied or replaced the registered scenes, the level on screen would look fine for those 30 frames and the test would pass. A designer would meet the damage only at the next level start.

The simplest way to check the second promise is to start the level again after the refusal. `startLevel` suits this: it starts loading the gameplay scene and returns without waiting, and the existing `runUntil` can wait for `level started: summer 1`. I prefer it to `openLevel` here because the shared tail of the test already does the waiting, and using it keeps one path for both outcomes. It returns false only while the first scene is current or the game has not booted, and by this point a level is already open, so asserting true is sound.

So the refused branch no longer returns. It moves `mark` to the current end of the journal, starts summer 1, and falls through to the wait and the position check that the taken cases use. Moving `mark` makes the wait look only at entries written after the refusal was examined, so an earlier start of the level cannot satisfy it. For that, `mark` can no longer be const.

Take the case that moves the start from `[0, 0, 0]` to `[0, 0, 2]` and also writes `roadWidth = = 6`. Today it passes once the problem text matches, no scene is loaded in 30 frames and the marker is the same object. Its `startZ` of 0 could be changed to 7 and it would still pass. With the new lines, the marker's z must be 0 in the running level and 0 again in the freshly started one; a 7 in the table would fail at both places, and each message says which level is meant.

The comparison of `start()` with `before` becomes an `ASSERT_EQ`, because the next line dereferences `start()`. `before` is known to be non-null from the check made when the level was opened, so equality is enough to make that dereference safe.

There is a second weakness in how the cases are prepared. `edit` uses `ASSERT_NE` to insist that the text to replace exists, but a fatal assertion in a helper returns only from the helper. The loop in the test body carries on, and the reload then runs on files that are not what the case describes. The write is also unchecked: the temporary `std::ofstream` swallows a failed open or a full disk. In a case that expects z to be 2, a failed open would show up as a marker at 0, which points at the reload and not at the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting on the stream after `close` puts the failure where it belongs. Closing first matters, since buffered text may only fail to reach the disk at that point.

The table has just one refusal, with a level named. I want three more. One passes `std::nullopt`, the form that restarts the scene on screen when the content is good. One asks for summer 16, which on good content is only a warning; here the broken file has to win and nothing may start. The third leaves the string in `path = "Start` unterminated, so the refusal does not hang on one particular typo. All three expect the file's name in the problems and a start at 0.

Since the doubled equals sign is now used in three cases, it deserves a named constant beside `kStartMoved`. The existing refused case uses it too, and its content does not change.

The new expectations rest on the documented behaviour of `reloadContent`: with problems nothing changes, and the game runs on with the content it has. The one thing I infer is that any syntax error is reported with the file's path followed by a colon, as the doubled equals sign already is; that is probably so, because both are parse failures of the same file. The checks on taken reloads keep their expected values.

@@ -29,7 +29,8 @@
     std::vector<Edit> edits;           // made to the files between the start and the reload
     bool taken;                        // the new content replaces the old
     const char* says;                  // a part of the first problem or warning ("" for none)
-    float startZ;                      // the start marker of summer 1 after the reload
+    float startZ;                      // the start marker of summer 1 after the reload (refused: in
+                                       // the level on screen, and in the next start of the level)
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os) {
@@ -66,7 +67,10 @@
         const auto at = text.find(e.from);
         ASSERT_NE(at, std::string::npos) << e.file << " holds no " << e.from;
         text.replace(at, std::string(e.from).size(), e.to);
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << e.file << " could not be written";
     }
 
     Engine& engine() { return session->engine(); }
@@ -97,9 +101,9 @@
     ASSERT_EQ(openLevel(*session, {LevelChoice::Mode::Summer, 1}), "");
     ASSERT_NE(start(), nullptr);
     SceneObject* before = start();
-    for (const Edit& e : c.edits) edit(e);
+    for (const Edit& e : c.edits) ASSERT_NO_FATAL_FAILURE(edit(e));
 
-    const std::size_t mark = engine().journal().entries().size();
+    std::size_t mark = engine().journal().entries().size();
     const ReloadOutcome r = reloadContent(*session, c.level);
     const std::vector<std::string>& told = c.taken ? r.warnings : r.problems;
     EXPECT_EQ(r.problems.empty(), c.taken);
@@ -115,16 +119,22 @@
         engine().runFrames(30);
         for (std::size_t i = mark; i < engine().journal().entries().size(); ++i)
             EXPECT_NE(engine().journal().entries()[i].kind, "scene") << engine().journal().entries()[i].text;
-        EXPECT_EQ(start(), before);
-        return;
+        ASSERT_EQ(start(), before);
+        EXPECT_FLOAT_EQ(start()->localPosition().z, c.startZ) << "in the level on screen";
+        // The engine kept its scenes as well: the level, started once more, is built from the
+        // content it had before the reload.
+        mark = engine().journal().entries().size();
+        ASSERT_TRUE(startLevel(*session, {LevelChoice::Mode::Summer, 1}));
     }
     ASSERT_TRUE(runUntil(mark, "game", "level started: summer 1")) << "the level starts again";
     ASSERT_NE(start(), nullptr);
-    EXPECT_FLOAT_EQ(start()->localPosition().z, c.startZ);
+    EXPECT_FLOAT_EQ(start()->localPosition().z, c.startZ) << "in the level started again";
 }
 
 const Edit kStartMoved{"content/levels/summer-01.toml", "path = \"Start\"\nposition = [0, 0, 0]",
                        "path = \"Start\"\nposition = [0, 0, 2]"};
+/// A slip of the keyboard that leaves the file unparsable.
+const Edit kWidthMistyped{"content/levels/summer-01.toml", "roadWidth = 6", "roadWidth = = 6"};
 
 INSTANTIATE_TEST_SUITE_P(
     EditedFiles, ContentReload,
@@ -145,7 +155,26 @@
             "without a level, the scene on screen starts again", std::nullopt, {kStartMoved}, true, "", 2},
         ReloadCase{"a file that does not parse is refused",
                    LevelChoice{LevelChoice::Mode::Summer, 1},
-                   {kStartMoved, {"content/levels/summer-01.toml", "roadWidth = 6", "roadWidth = = 6"}},
+                   {kStartMoved, kWidthMistyped},
+                   false,
+                   "content/levels/summer-01.toml:",
+                   0},
+        ReloadCase{"a string left open is refused too",
+                   LevelChoice{LevelChoice::Mode::Summer, 1},
+                   {{"content/levels/summer-01.toml", "path = \"Start\"\nposition = [0, 0, 0]",
+                     "path = \"Start\nposition = [0, 0, 2]"}},
+                   false,
+                   "content/levels/summer-01.toml:",
+                   0},
+        ReloadCase{"without a level, a refusal leaves the scene on screen alone",
+                   std::nullopt,
+                   {kStartMoved, kWidthMistyped},
+                   false,
+                   "content/levels/summer-01.toml:",
+                   0},
+        ReloadCase{"a level that does not exist starts nothing when the files are refused",
+                   LevelChoice{LevelChoice::Mode::Summer, 16},
+                   {kStartMoved, kWidthMistyped},
                    false,
                    "content/levels/summer-01.toml:",
                    0},
